The addition / subtraction section of the radix primer only shows sums, so a reader never sees how a difference behaves. Show subtraction at equal radixes and at different radixes, including which operand decides the result's radix, and mention subtraction in the program's opening description.

The title of section D promises addition and subtraction, but its equal-radix example computes only `sum10` with `QX_ADD`, and the mixed-radix part ends with the `RIGHT (QX_ADD)` line. The opening comment likewise speaks only of aligned addition. `qx_math.h` provides `QX_SUB`, which aligns like `QX_ADD`, so the primer can show subtraction with the operands it already has.

I keep this inside section D instead of giving subtraction a section of its own. The title already covers it, the alignment rule is the same, and the opening comment can go on saying eight sections. For equal radixes, one line next to the sum is enough. For different radixes, I want both operand orders. Subtraction is not commutative, and the result takes the radix of the first operand, so swapping the operands changes the scale of the raw value as well as its sign. I do not repeat the unaligned mistake for subtraction, because the `WRONG` line already makes that point.

With 2.5 and 1.25 at radix 10, the present code prints only the sum, 3.7500 from raw 2560 + 1280 = 3840. The new line adds 1.2500 from raw 2560 - 1280 = 1280. With 2.5 at radix 8 and 1.25 at radix 12, `QX_SUB(a8, 8, b12, 12)` brings 1.25 to 320 and gives 640 - 320 = 320, which is 1.25 when divided by 256. The swapped call brings 2.5 to 10240 and gives 5120 - 10240 = -5120, which is -1.25 when divided by 4096. Each printed value therefore needs the divisor of its own first operand.

`QX_SUB` wraps modulo 2^32, but these values are far too small for that, and both constants are exact at radix 8 and radix 12, so alignment loses no bits. The existing output lines keep their text and order, and three result lines and one subheading join them. If a check compares the whole output with a recorded copy, that copy has to gain these lines. A test should pin down the raw results 1280, 320 and -5120 together with their radixes.

@@ -1,6 +1,6 @@
 // radix_primer - a walk through the number model in eight sections: one raw integer at
-// radixes 0-15, integer conversions, constants, aligned addition, multiplication at doubled
-// radix, division, saturation and fixed-point printing through a character sink.
+// radixes 0-15, integer conversions, constants, aligned addition and subtraction, multiplication
+// at doubled radix, division, saturation and fixed-point printing through a character sink.
 // Takes no arguments, writes only to standard output, exits with status 0.
 #include "qx_math.h"
 #include "output.h"
@@ -67,10 +67,14 @@
     section("D. Addition / subtraction with radix alignment");
     const int32_t a10 = QX_NUM(2.5, 10), b10 = QX_NUM(1.25, 10);
     // With equal radixes the raw values add directly: 2560 + 1280 = 3840, and 3840 / 1024 = 3.75.
+    // They subtract directly too: 2560 - 1280 = 1280, or 1.25.
     const int32_t sum10 = QX_ADD(a10, 10, b10, 10);
+    const int32_t diff10 = QX_SUB(a10, 10, b10, 10);
     std::printf("  Same radix (%d):\n", 10);
     std::printf("    2.5 + 1.25 = %.4f  (raw: %d + %d = %d)\n", sum10 / 1024.0, (int)a10, (int)b10,
                 (int)sum10);
+    std::printf("    2.5 - 1.25 = %.4f  (raw: %d - %d = %d)\n", diff10 / 1024.0, (int)a10, (int)b10,
+                (int)diff10);
 
     const int32_t a8 = QX_NUM(2.5, 8), b12 = QX_NUM(1.25, 12);
     // Adds 640 (2.5 at radix 8) to 5120 (1.25 at radix 12). The sum 5760 read at radix 8 shows
@@ -85,6 +89,16 @@
     std::printf("    WRONG (no align):   raw %d + %d = %d  (%.4f ?\?)\n", (int)a8, (int)b12,
                 (int)wrong, wrong / 256.0);
     std::printf("    RIGHT (QX_ADD):     result raw = %d  (%.4f)\n", (int)right, right / 256.0);
+
+    // QX_SUB aligns its second operand in the same way: at radix 8, 640 - 320 = 320, or 1.25.
+    const int32_t diff8 = QX_SUB(a8, 8, b12, 12);
+    // Swapping the operands also moves the result to radix 12. There 2.5 is 10240, so the
+    // difference is 5120 - 10240 = -5120, or -1.25.
+    const int32_t diff12 = QX_SUB(b12, 12, a8, 8);
+    std::printf("\n  Subtraction (QX_SUB), result at the radix of the first operand:\n");
+    std::printf("    2.5 - 1.25:  raw = %d at radix %d  (%.4f)\n", (int)diff8, 8, diff8 / 256.0);
+    std::printf("    1.25 - 2.5:  raw = %d at radix %d  (%.4f)\n", (int)diff12, 12,
+                diff12 / 4096.0);
 }
 
 void section_e() {
